The tests of lstcobra-report spend much of their time waiting for things that could happen at the same time, or redoing work whose result is already known. The held-file test sits through its waits one after another, the refusal cases start one process at a time, the turn test rebuilds the same expected listing for each case, and the FIFO test loads a fresh installation for each case. Please make these four tests finish sooner, so that running them stays cheap during development. Each behaviour they check today must still be checked at least as strictly.

The slowest of these tests is AHeldFileIsWaitedForAsLongAsWaitSays, and its cost comes from the clock, not from computation. Each case starts its own qubrec load, waits until the file is held, and then runs one tool to its end. The case with --wait 1 must take at least 1000 ms. The case without --wait must take at least 1500 ms, because the load is killed only after 1500 ms. Since the cases run in sequence, these waits add up.

The waits do not depend on each other. All three tools are meant to find the same file held by another process, and a single load can hold it for all of them. The two tools with a limit give up and write no listing, and the third can only list after the load ends. So I can start the three tools together behind one load and collect them in table order.

The order matters for the print file. The failing cases check that inst.printFile() does not exist, while the successful case creates it. The loop therefore has to finish both limited cases, including their print file check, before the load is killed. The table already lists the limited cases first, so I keep that order and write down in a comment why it matters.

For the case without a limit, the load must not end before 1500 ms have passed since that tool started. I take the reference time after all three tools have started, so the kill comes at least 1500 ms after the last start, and the existing EXPECT_GE(took, c.atLeastMs) still has to hold. If the machine is slow and a limited tool needs longer, the load simply lives longer. A fixed timer would be worse here, because a late --wait 1 tool might then find the file free and succeed.

Running side by side also makes a sharper check possible. Just before the load is killed, the tool without a limit should still be running. I assert that directly, so a tool that ends early is reported as such and not only through its elapsed time or exit code.

To start several tools I need a process that is started now and collected later, whereas runCaptured returns only once the program has ended. Calling runCaptured from several threads is the obvious alternative, but I do not want to rely on how it captures output. If it uses pipes that a tool started at the same moment inherits, reading one tool's output to the end could last until the other tool ends. In the held-file test that could be a deadlock, because the load is killed only after the limited tools have been collected.

So the small class RunningTool starts the tool with posix_spawn and sends its output and error to two files in a TempDir of its own. The environ declaration and the spawn header are already in place, and only fcntl.h is needed for the open flags. finish() waits for that process, turns the status into the same exit code convention as ProcessResult (128 plus the signal number when a signal ended it), and reads the two files. Standard input comes from /dev/null, so a tool cannot block on a terminal.

The destructor matters because the tests use ASSERT macros, which return early. If one fails while other tools are still waiting for the held file, the destructor kills and collects them, so no process outlives the test. running() calls waitid with WNOWAIT, so asking whether a tool has ended does not take away the status that finish() needs later.

RefusesBadArgumentsWithExitCode2 gains from the same class. Each refused command line is an independent process that should touch nothing, so all of them can start at once and be checked one by one. I remove the print file once, before the first start. If a case wrongly produced a listing, the file would exist by the time that case is finished, and its own EXPECT_FALSE would fail. An earlier case might fail that check as well, but the exit code and the message still point to the culprit.

Take the two held-file cases {"--wait", "1"} and {} as an example. Under the present lines the first takes at least 1000 ms and the second at least 1500 ms, so the test waits at least 2500 ms in total. Under the new lines both waits start together, the first tool exits with code 1 after its second, and the load is killed once 1500 ms have passed. The lower bound for the test becomes 1500 ms, and each case still has to meet its own minimum.

ATurnAmongTheMachinesListingsIsWaitedForAsLongAsWaitSays looks like a candidate for the same treatment, but its cases all succeed and write to the same print file. Running them side by side could make one tool find that file in use by another. I leave them in sequence and remove only the repeated work. The expected listing uses the same dates, buildings and data in each case, so I compute it once before the loop, when no places have been taken yet. The listing in this process goes into the print file too, but each case removes that file before it runs the tool, so old content cannot pass for a new result.

FifosAreRefusedAtOnce builds a new ReportInstallation and loads three data files for each case, only to replace one file with a FIFO. The fixture loads with the qubrec tool, so this is mostly process starts. One installation is enough if the replaced file comes back afterwards. I rename it to a name ending in .aside, create the FIFO, run the tool, remove the FIFO and rename the file back. The print file may not exist when its case begins, so the test remembers whether there was anything to restore.

For the case "data file", for example, the present lines delete DADES/CobramV.dat from an installation that is then thrown away. Under the new lines the file waits as DADES/CobramV.dat.aside while the FIFO stands in its place, and returns after the checks. The settings file returns in the same way, which the later cases need, since otherwise they could fail on missing settings and never reach the file they are about. The exit codes, messages and time limit stay as they are.

What remains to be confirmed is that several tools can share one terminal directory while they wait for a data file. I think this is safe, because the present test already requires that a tool which gives up leaves no print file, so the print file is probably created only after the data files are open. The tests themselves pin down the rest: the exit code, the message given once, the minimum times, the absent print file while the load is held, and now also that the tool without a limit is still waiting when the load ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,57 @@
 namespace {
 
 const std::string TOOL = std::string(LSTCOBRA_BIN_DIR) + "/lstcobra-report";
+
+// The tool started without waiting for its end, so that cases that do not
+// disturb one another run side by side. Its output goes to files, not to
+// pipes: no other process started meanwhile can keep finish() waiting.
+class RunningTool {
+public:
+    explicit RunningTool(std::vector<std::string> args) : startedAt_(platform::steadyMilliseconds()) {
+        args.insert(args.begin(), TOOL);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string out = dir_.file("out"), err = dir_.file("err");
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~RunningTool() {  // ends it if it was not waited for
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    // Whether it has not ended yet; its status is left for finish().
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for its end. *tookMs: the time from its start until then.
+    ProcessResult finish(std::int64_t* tookMs = nullptr) {
+        ProcessResult r;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+            r.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        pid_ = -1;
+        if (tookMs) *tookMs = platform::steadyMilliseconds() - startedAt_;
+        r.out = readWholeFile(dir_.file("out"));
+        r.err = readWholeFile(dir_.file("err"));
+        return r;
+    }
+
+private:
+    TempDir dir_;
+    std::int64_t startedAt_;
+    pid_t pid_ = -1;
+};
 
 class ReportTool : public ::testing::Test {
 protected:
@@ -116,9 +168,13 @@
         {{"--bogus"}, "argument desconegut: '--bogus'"},
         {{}, "calen --from i --to"},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove(inst.printFile());
-        ProcessResult r = tool(c.args);
+    // A refusal touches nothing, so all of them run at once.
+    std::filesystem::remove(inst.printFile());
+    std::vector<std::unique_ptr<RunningTool>> runs;
+    for (const auto& c : cases) runs.push_back(std::make_unique<RunningTool>(c.args));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Refusal& c = cases[k];
+        ProcessResult r = runs[k]->finish();
         EXPECT_EQ(r.exitCode, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Proveu 'lstcobra-report --help'."), std::string::npos) << r.err;
@@ -149,20 +205,37 @@
         int exitCode;
         bool saysWaiting;
         int atLeastMs;
-        int loadEndsAfterMs;  // 0: it lasts until the tool has ended
-    };
+    };
+    // The three tools wait side by side behind one load. The two with a
+    // limit come first: the load ends only once both have given up and
+    // their missing print file has been checked.
     const Case cases[] = {
-        {{"--wait", "0"}, 1, false, 0, 0},
-        {{"--wait", "1"}, 1, true, 1000, 0},
-        {{}, 0, true, 1500, 1500},
-    };
+        {{"--wait", "0"}, 1, false, 0},
+        {{"--wait", "1"}, 1, true, 1000},
+        {{}, 0, true, 1500},
+    };
+    std::filesystem::remove(inst.printFile());
+    ChildProcess load({std::string(LSTCOBRA_BIN_DIR) + "/qubrec", "load", cobram}, true);
+    ASSERT_EQ(waitUntilFileHeld(cobram), 85);
+    std::vector<std::unique_ptr<RunningTool>> runs;
     for (const Case& c : cases) {
+        std::vector<std::string> args = c.wait;
+        args.insert(args.end(), {"--from", "1/1/2024", "--to", "31/12/2024", "--first-building", "1",
+                                 "--last-building", "9999"});
+        runs.push_back(std::make_unique<RunningTool>(args));
+    }
+    const std::int64_t allStarted = platform::steadyMilliseconds();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.wait.empty() ? "no limit" : c.wait[1]);
-        std::filesystem::remove(inst.printFile());
-        ChildProcess load({std::string(LSTCOBRA_BIN_DIR) + "/qubrec", "load", cobram}, true);
-        ASSERT_EQ(waitUntilFileHeld(cobram), 85);
+        if (c.exitCode == 0) {
+            const std::int64_t left = allStarted + c.atLeastMs - platform::steadyMilliseconds();
+            if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            EXPECT_TRUE(runs[k]->running()) << "the tool ended before the load did";
+            load.kill();
+        }
         std::int64_t took = 0;
-        ProcessResult r = listingWhile(c.wait, c.loadEndsAfterMs, [&] { load.kill(); }, &took);
+        ProcessResult r = runs[k]->finish(&took);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_GE(took, c.atLeastMs);
         const std::size_t said = r.err.find(waiting);
@@ -191,6 +264,8 @@
     TempDir dir;
     ScopedEnv line("LSTCOBRA_LISTING_LINE", dir.file("line"));
     const std::string waiting = "lstcobra-report: ALTRES LLISTATS EN CURS. ESPEREU UN MOMENT.\n";
+    // The same for every case; made while no place is taken.
+    const std::string expected = inst.listing("1/1/2024", "31/12/2024", 1, 9999);
     struct Case {
         std::vector<std::string> wait;
         bool saysWaiting;
@@ -217,7 +292,7 @@
         EXPECT_EQ(r.err, c.saysWaiting ? waiting : "");
         EXPECT_NE(r.out.find("2 rebuts"), std::string::npos) << r.out;
         const std::string written = readWholeFile(inst.printFile());
-        EXPECT_EQ(written, inst.listing("1/1/2024", "31/12/2024", 1, 9999));
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -439,12 +514,16 @@
         {"data file", [](const ReportInstallation& i) { return i.root() + "/DADES/CobramV.dat"; }, 1,
          "DADES/CobramV (30): no \xC3\xA9s un fitxer de dades"},
     };
+    // One installation for all the cases: the file a FIFO stands in for is
+    // put aside and comes back after its case.
+    ReportInstallation inst;
+    inst.load({buildingRecord(1, "C/ Nou, 1")}, {unitRecord(1, 1, "Pere", "1r")},
+              {collectionRecord(1, 1, "20240105", "20240110", 1000, 'C')});
     for (const Case& c : cases) {
-        ReportInstallation inst;
-        inst.load({buildingRecord(1, "C/ Nou, 1")}, {unitRecord(1, 1, "Pere", "1r")},
-                  {collectionRecord(1, 1, "20240105", "20240110", 1000, 'C')});
         const std::string path = c.path(inst);
-        std::filesystem::remove(path);
+        const std::string aside = path + ".aside";
+        const bool wasThere = std::filesystem::exists(path);
+        if (wasThere) std::filesystem::rename(path, aside);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.name;
         StandInPrinter printer("exit 0\n");
         const std::int64_t start = platform::steadyMilliseconds();
@@ -456,6 +535,8 @@
         EXPECT_LT(platform::steadyMilliseconds() - start, 5000) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        std::filesystem::remove(path);
+        if (wasThere) std::filesystem::rename(aside, path);
     }
 }
 
